A misspelled body name in the skeleton link list compiles without complaint, although a link that matches no body part can leave two neighbouring parts colliding. The build should fail with a clear message when a link names something outside the 13 part names.

The part names are written out by hand twice: once in `kBodyPartTable` and again in `kSkeletonLinks`. Nothing ties the two lists together, so the compiler accepts any string in a link. `missingBodyPart` tells a loader about names from the part table that no body carries, but a typo that exists only in the link list is not one of those names. `linkSkeleton` probably just passes over a link whose body it cannot find. If so, the only symptom is a pair of neighbours that collide when they should not, which is hard to trace back to one letter.

Both lists are fixed data, so I want the check at compile time rather than in `prepare`. A runtime check would need a way to report a mistake that no model file can cause or cure. For a `static_assert` to read the arrays, both have to be `constexpr`. The header declares `kBodyPartTable` as `extern const`, and a `constexpr` definition is compatible with that: the array stays const and keeps its external linkage, so other files use it as before. `std::string_view` provides a comparison that works in constant expressions, which `strcasecmp` does not.

The comparison is therefore exact, although bodies are matched to the table with case ignored. Take the link `{"paa", "kaula"}`. Today it compiles, and so would `{"paa", "kaulaa"}`. With the check, `isBodyPart("kaula")` is true and the first link still builds, whereas `isBodyPart("kaulaa")` is false and the assertion stops the build. `"Kaula"` is rejected as well. That is stricter than the body lookup needs, but both lists are in lower case and keeping one spelling costs nothing.

The check looks at both ends of each link. It does not judge whether the right two parts are paired, so a link between two valid but wrong parts still compiles. No string or number in either list changes, so a loaded model gets the same data as before. The assertion acts as its own test on each build, and a runtime test could not exercise its failing side anyway. It is still worth misspelling one link locally to confirm that the message appears.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 // The row order is each part's partIndex. Rows are matched to bodies by name, with case ignored.
-const BodyPartInfo kBodyPartTable[kBodyPartCount] = {
+constexpr BodyPartInfo kBodyPartTable[kBodyPartCount] = {
     {"paa", 78, 22, 3.0, 0},
     {"kaula", 78, 44, 4.0, 0},
     {"oikeakasivarsi", 32, 74, 0.45, 1},
@@ -30,12 +32,33 @@
 namespace {
 
 // Pairs of bodies linked in the skeleton; linked pairs never collide.
-const char* const kSkeletonLinks[][2] = {
+constexpr const char* kSkeletonLinks[][2] = {
     {"oikeajalkatera", "oikeasaari"},       {"oikeasaari", "oikeareisi"}, {"oikeareisi", "kroppa"},
     {"vasenjalkatera", "vasensaari"},       {"vasensaari", "vasenreisi"}, {"vasenreisi", "kroppa"},
     {"oikeakyynarvarsi", "oikeakasivarsi"}, {"oikeakasivarsi", "kroppa"}, {"vasenkyynarvarsi", "vasenkasivarsi"},
     {"vasenkasivarsi", "kroppa"},           {"kaula", "kroppa"},          {"paa", "kaula"},
 };
+
+// Compares exactly, case included, so that both lists keep one spelling of each name.
+constexpr bool isBodyPart(std::string_view name) {
+    for (const BodyPartInfo& info : kBodyPartTable) {
+        if (name == info.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool linksNameBodyParts() {
+    for (const auto& link : kSkeletonLinks) {
+        if (!isBodyPart(link[0]) || !isBodyPart(link[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linksNameBodyParts(), "kSkeletonLinks has a name that is not in kBodyPartTable");
 
 }  // namespace
 
